The hidden-line checks in the surface tests duplicate a frame's recorded lines before looking at them. Each line carries its own point list, so every such check costs at least one allocation per drawn line, only to answer a yes-or-no question or find a lowest point. That cost grows with the number of lines a frame draws. The ridge test and the back-wall grid test should examine the recorded lines without duplicating them. Their checks, tolerances and failure messages must stay as they are, and filled shapes must still not count as lines.

The ridge test and the grid test both draw a frame under a Recording and then ask geometric questions about the lines. Today each of them first calls rec.of(GR_OP_MOVE_AND_VECTOR) and hands the resulting std::vector<Prim> to covered, to vertical_at or to the std::any_of behind across. Recording::of builds that vector by copying each matching Prim out of ctrec::prims, and a Prim owns a std::vector<GRpoint>. So every line costs a heap allocation for its two points, on top of the growth of the outer vector.

None of that copying buys anything. The checks only read the points, and the recording stays untouched between the draw and the last question about it. For a frame with 40 recorded lines and one filled rectangle, the present code makes 40 Prim copies, each with its own point buffer, before the first comparison runs. With the new code the same question visits at most 41 records in place and copies none of them. The meshes here are small, so the saving per test is modest, but the work is pure overhead and grows with the line count, which a hidden-line algorithm probably raises by splitting edges into pieces.

I put the scan into a small static template, any_line, which walks ctrec::prims, skips anything that is not GR_OP_MOVE_AND_VECTOR and passes the two end points to a predicate. covered becomes one use of it and across another. Since it sits on std::any_of, it still stops at the first match, as both checks do now. vertical_at needs the minimum over every match and not just the first one, so it keeps its own loop and gains the same code test.

The obvious alternative is to make Recording::of return references or pointers, or to give Recording a visitor. That class lives in a header that other formatter tests use too, so I leave it alone. A vector of pointers built locally would avoid the point copies but would still allocate a list just to throw it away. Reading the recording directly is simpler, and ctrec::prims is already a plain inline variable.

The filter has to come first in each condition. A recorded circle holds a single point, so reading pts[1] before checking the code would run past its end. A filled rectangle holds two corners, and a very flat one could pass for a horizontal line. The short-circuiting && in any_line and in vertical_at rules out both cases, which is exactly what the selection by code does in the present lines.

The answers stay the same for the same recording. Take a line from (30, 50) to (10, 50) and ask covered about x 20 and y 50: both heights are within 1.5 of 50 and 20 lies between 10 and 30, so the old and the new form both give true. If floor.x is 100 and a line runs from (100, 40) to (100.5, 90), vertical_at returns true and sets lowest to 40 in both forms. With no such line it returns false and leaves lowest at 1e9, again in both.

One thing does change in character: the helpers now read the current recording instead of a list given to them. A new Recording clears ctrec::prims when it is constructed, so a question must be asked after the draw it concerns and before the next Recording starts. The calls in both tests already follow that order, because the flat frame is checked inside its own block and the ridge frame gets a fresh Recording afterwards. I say so in the comment on any_line, since a later test could otherwise ask too late.

No new case is needed, because the existing assertions already pin the behaviour down. The flat back row must be found, the same spot must not be found behind the ridge, and the foot of the wall line must move up. The check that the ridge frame has lines at all also stays, now as any_line with a predicate that accepts everything, so an empty recording cannot make the hidden-row check pass by accident. The fills lookup keeps using rec.of, as it indexes the first rectangle and a list suits it.

@@ -65,11 +65,20 @@
         project((cols_ - 1 - col) * s, row * s, y, &X, &Y);
         return GRpoint{std::trunc(b[2] - b[0]) * X / xm + b[0], std::trunc(b[3] - b[1]) * Y / ym + b[1]};
     }
+    // 1 when test(end, end) holds for a line of the current recording. The
+    // recording is read in place, since Recording::of copies every line with
+    // its points; ask before the next Recording starts, which clears it.
+    template <class Test>
+    static bool any_line(Test test)
+    {
+        return std::any_of(ctrec::prims.begin(), ctrec::prims.end(), [&](const Prim &p) {
+            return p.code == GR_OP_MOVE_AND_VECTOR && test(p.pts[0], p.pts[1]);
+        });
+    }
     // 1 when a drawn line runs along the horizontal line y through x.
-    static bool covered(const std::vector<Prim> &lines, double x, double y)
-    {
-        return std::any_of(lines.begin(), lines.end(), [&](const Prim &l) {
-            const GRpoint &a = l.pts[0], &c = l.pts[1];
+    static bool covered(double x, double y)
+    {
+        return any_line([&](const GRpoint &a, const GRpoint &c) {
             return std::fabs(a.y - y) < 1.5 && std::fabs(c.y - y) < 1.5 && std::min(a.x, c.x) <= x &&
                    x <= std::max(a.x, c.x);
         });
@@ -119,19 +128,17 @@
     {
         Recording rec;
         draw(dg);
-        std::vector<Prim> lines = rec.of(GR_OP_MOVE_AND_VECTOR);
-        EXPECT_TRUE(covered(lines, hiddenX, back0.y)) << "flat: the back row shows";
-        EXPECT_TRUE(covered(lines, (back0.x + back1.x) / 2, back0.y));
+        EXPECT_TRUE(covered(hiddenX, back0.y)) << "flat: the back row shows";
+        EXPECT_TRUE(covered((back0.x + back1.x) / 2, back0.y));
     }
     data_ = {0, 0, 32767, 32767, 0, 0};
     Recording rec;
     draw(dg);
-    std::vector<Prim> lines = rec.of(GR_OP_MOVE_AND_VECTOR);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_FALSE(covered(lines, hiddenX, back0.y)) << "the ridge hides the back row";
+    ASSERT_TRUE(any_line([](const GRpoint &, const GRpoint &) { return true; }));
+    EXPECT_FALSE(covered(hiddenX, back0.y)) << "the ridge hides the back row";
     // The ridge itself is drawn at its height.
     const GRpoint top0 = screen_of(b, 1, 0, U), top1 = screen_of(b, 1, 1, U);
-    EXPECT_TRUE(covered(lines, (top0.x + top1.x) / 2, top0.y));
+    EXPECT_TRUE(covered((top0.x + top1.x) / 2, top0.y));
     // A later frame clears the data box first, in the background colour.
     std::vector<Prim> fills = rec.of(GR_OP_F_RECTANGLE);
     ASSERT_FALSE(fills.empty());
@@ -150,12 +157,12 @@
     box(dg, b, s);
     const GRpoint floor = screen_of(b, 2, 1, 0), top = screen_of(b, 2, 1, U);   // the middle wall line
     const GRpoint left = screen_of(b, 2, 2, 0), right = screen_of(b, 2, 0, 0);  // the back edge, x 0 and cs
-    auto vertical_at = [&](const std::vector<Prim> &lines, double *lowest) {
+    auto vertical_at = [&](double *lowest) {
         bool any = false;
         *lowest = 1e9;
-        for (const Prim &l : lines)
-            if (std::fabs(l.pts[0].x - floor.x) < 1.5 && std::fabs(l.pts[1].x - floor.x) < 1.5 &&
-                std::fabs(l.pts[0].y - l.pts[1].y) > 2) {
+        for (const Prim &l : ctrec::prims)
+            if (l.code == GR_OP_MOVE_AND_VECTOR && std::fabs(l.pts[0].x - floor.x) < 1.5 &&
+                std::fabs(l.pts[1].x - floor.x) < 1.5 && std::fabs(l.pts[0].y - l.pts[1].y) > 2) {
                 any = true;
                 *lowest = std::min({*lowest, l.pts[0].y, l.pts[1].y});
             }
@@ -164,16 +171,14 @@
     {
         Recording rec;
         draw(dg);
-        std::vector<Prim> lines = rec.of(GR_OP_MOVE_AND_VECTOR);
         double lowest;
-        ASSERT_TRUE(vertical_at(lines, &lowest));
+        ASSERT_TRUE(vertical_at(&lowest));
         EXPECT_NEAR(lowest, floor.y, 2.0) << "flat: the wall line shows from the floor";
         // A value line crosses the three wall lines in one piece: the wall
         // lines do not hide it.
-        const bool across = std::any_of(lines.begin(), lines.end(), [&](const Prim &l) {
-            const double y = l.pts[0].y;
-            return std::fabs(l.pts[1].y - y) < 1.5 && y > floor.y + 2 && y < top.y + 2 &&
-                   std::min(l.pts[0].x, l.pts[1].x) < left.x + 2 && std::max(l.pts[0].x, l.pts[1].x) > right.x - 2;
+        const bool across = any_line([&](const GRpoint &a, const GRpoint &c) {
+            return std::fabs(c.y - a.y) < 1.5 && a.y > floor.y + 2 && a.y < top.y + 2 &&
+                   std::min(a.x, c.x) < left.x + 2 && std::max(a.x, c.x) > right.x - 2;
         });
         EXPECT_TRUE(across);
     }
@@ -184,7 +189,7 @@
     Recording rec;
     draw(dg);
     double lowest;
-    ASSERT_TRUE(vertical_at(rec.of(GR_OP_MOVE_AND_VECTOR), &lowest));
+    ASSERT_TRUE(vertical_at(&lowest));
     EXPECT_GT(lowest, floor.y + 3) << "the foot of the wall line is hidden";
 }
 
